When a file's sequence names do not fit the other files, the message ends with a likely cause, and that cause can be wrong. A name the file already shares can be reported as differing in case, a cause that touches a handful of sites can hide the one behind most of them, and "Chr1" against "1" is not recognised at all. The cause should rest on the sequences that are not shared, be the one that explains the most of their sites, and cover names that differ both by "chr" and in case. Which files are reported, and the existing wordings, should stay.

The message built for a misfit file has two halves. The first counts how many of its sites lie on sequences the others name, and the second is a guess from `likely_cause` at why the rest do not. The count is sound. The guess has less to work with than it should, and that is where I want to make the change.

Today `likely_cause` receives `mine`, which holds each name of the file that has sites, and `theirs`, the set of names it is compared with. By the time it is called, the fact that some of the names in `mine` are shared has been reduced to a number. The function does not tell a name that needs an explanation from one that already matches.

This matters most in the case test. It asks whether `lowered.count(lower(m))` is non-zero, and for a shared name the answer is always yes, because a name equals itself in lower case too. Take a file with 40 sites on "1" and 60 on "scaffold_7", compared with "1" and "2". It shares 40 of 100 sites, so it is reported. No "chr" variant fits, the case loop reaches "1", and the message ends with `; the names differ in case ("1")`. That is false, and it sends the user to rename something that is already right.

The prefix loop has the same weakness when the other files are mixed. If they name both "1" and "chr1", a shared "1" is still offered as a difference by "chr", although the sites that go missing may lie on quite another sequence.

The second problem is order. The function returns on the first name that fits, and it tries the prefix for every name before it considers case. The rest of the check deliberately counts sites rather than names, so that many small unshared sequences do not outweigh a few large shared ones. The cause ignores that principle: a file with 5 sites on "1" and 95 on "SCAF_7", against "chr1" and "scaf_7", is told that the names differ by "chr", which explains 5 of its 100 sites.

The third problem is the combination. "Chr1" against "1" fails each test on its own: "chrChr1" is not a name anyone uses, `rfind("chr", 0)` is case-sensitive and finds no prefix, and "chr1" is not among the lowered names. The message falls back to asking about different genomes, which is the wrong hint for a plain spelling difference.

I could repair the first problem alone by skipping shared names inside the two loops, since `theirs` is at hand there. That would leave the choice by order in place, and weighing needs the site counts, which a list of bare names does not carry. So `unshared_with` collects the unshared `SequenceRows` entries in the loop where it already counts, and passes those on. `mine` stays as it is, because the list of sample names in the message is still made from it.

For the causes themselves I prefer a small table to a third hand-written loop. Each `Cause` has its wording and a `key` function, and two spellings match when their keys are equal. `without_chr` serves for the prefix, the existing `lower` for case, and one after the other for the combination. Comparing keys also covers both directions of the prefix without a separate lookup for each, since "1" and "chr1" both give "1".

A name should count for one cause only. The combined key also matches names that differ by "chr" alone or by case alone, so if each cause were weighed independently it could win with a sample pair that does not show what the text claims. I therefore let the causes take names in table order and hand only the unmatched ones, in `left`, to the next. The combined cause comes last and sees just the names that neither simple cause explains. The comparison `explained > most` is strict, so when two causes explain equally many sites the earlier one stays, which keeps the present preference for the prefix.

With these lines the first example passes only "scaffold_7" to `likely_cause`. No key of it is found, so the message ends with `; were the files made against different genomes?`, which is the honest answer. The second gives 5 sites to the prefix and 95 to case, and ends with `; the names differ in case ("SCAF_7")`. "Chr1" against "1" now ends with `; the names differ by "chr" and in case ("Chr1" against "1")`.

The wording of the two known causes should not move, since a test or a user's script may search for it. The prefix text keeps its pair of names, and the case text keeps its single name. For the latter I leave out the counterpart whenever the two spellings are equal in lower case, which never holds for the other two causes, because there one of the names has the prefix and the other does not. The question about genomes remains the fallback, with the same words.

A bare "chr" needs a little care. Stripping it would leave an empty key, so `without_chr` only acts on names longer than three characters and returns "chr" itself otherwise. If several names of the others fold to one key, `emplace` keeps the first in the order of the set, so the sample is the same on every run. Entries without sites never reach the unshared list, because the loop skips them first, and so `explained == 0` is a safe sign that no sample has been chosen yet.

Nothing changes in which file is reported, as the counts of `rows` and `shared` are computed as before. The caller in the merge run takes the returned text, which is still empty when every file fits. The extra maps are built only when a message is being written, and that happens for the first misfit alone, so their cost does not matter. The comment at the top of the file speaks of a likely cause without saying how it is chosen, so I state that there.

A test should pin down the three examples above, each with its full ending. It should also cover "1" against "chr1" and "chr1" against "1" to hold both directions of the prefix, and "CHR1" against "chr1" for the unchanged case wording. A tie is worth one case as well: 50 sites explained by the prefix and 50 by case should name the prefix. Finally, a file with a shared "1" against others that name both "1" and "chr1", and with most of its sites on an unknown sequence, should end with the question about genomes.

@@ -2,13 +2,14 @@
  * Finds a file whose sequence names do not fit those of the other files, as when one says "1" and
  * another "chr1", which would merge without error yet share no sites. Each file is weighed by its
  * rows against the names of the other group, then against the rest of its own. The first misfit is
- * returned as a message with sample names and a likely cause; an empty text means that none was
- * found.
+ * returned as a message with sample names and a likely cause, which is the difference in spelling
+ * that explains the most of its unshared sites; an empty text means that no misfit was found.
  */
 #include "merge/name_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace zelvar {
@@ -27,6 +28,12 @@
     return names.size() > kShown ? text + ", ..." : text;
 }
 
+// Drops a leading "chr". A bare "chr" is kept, since nothing would be left of it.
+std::string without_chr(std::string s)
+{
+    return s.size() > 3 && s.rfind("chr", 0) == 0 ? s.substr(3) : s;
+}
+
 // Works on its own copy; the cast keeps tolower defined for bytes above 127.
 std::string lower(std::string s)
 {
@@ -35,25 +42,53 @@
     return s;
 }
 
-// One of the file's names as the other group would write it, if one is.
-std::string likely_cause(const std::vector<std::string>& mine, const std::set<std::string>& theirs)
+// A way in which one sequence is spelled differently; two spellings match if their keys are equal.
+struct Cause {
+    const char* text;
+    std::string (*key)(std::string);
+};
+
+// A name counts for the first cause that fits it, so the combined one comes after its parts.
+const Cause kCauses[] = {
+    {"by \"chr\"", without_chr},
+    {"in case", lower},
+    {"by \"chr\" and in case", [](std::string s) { return without_chr(lower(s)); }},
+};
+
+// The cause that explains the most sites of the file's unshared sequences, with the first name it
+// fits as a sample. Works on its own copy of the sequences.
+std::string likely_cause(std::vector<SequenceRows> unshared, const std::set<std::string>& theirs)
 {
-    std::set<std::string> lowered;
-    for (const std::string& t : theirs)
-        lowered.insert(lower(t));
-    for (const std::string& m : mine) {
-        // Tries both directions: "1" is looked up as "chr1", and "chr1" as "1". The rfind from 0
-        // tests the prefix, and a bare "chr" leaves an empty text that is not looked up.
-        const std::string with = "chr" + m, without = m.rfind("chr", 0) == 0 ? m.substr(3) : "";
-        if (theirs.count(with) || (!without.empty() && theirs.count(without)))
-            return "; the names differ by \"chr\" (\"" + m + "\" against \"" +
-                (theirs.count(with) ? with : without) + "\")";
+    std::string likely = "; were the files made against different genomes?";
+    uint64_t most = 0;
+    for (const Cause& cause : kCauses) {
+        std::map<std::string, std::string> spelled;
+        for (const std::string& t : theirs)
+            spelled.emplace(cause.key(t), t);
+        uint64_t explained = 0;
+        std::string sample;
+        std::vector<SequenceRows> left;
+        for (const SequenceRows& s : unshared) {
+            const auto match = spelled.find(cause.key(s.name));
+            if (match == spelled.end()) {
+                left.push_back(s);
+                continue;
+            }
+            // Names that differ in case alone are shown once.
+            if (explained == 0)
+                sample = "\"" + s.name + "\"" +
+                    (lower(s.name) == lower(match->second) ? ""
+                                                           : " against \"" + match->second + "\"");
+            explained += s.rows;
+        }
+        // When two causes explain equally many sites, the earlier one stays.
+        if (explained > most) {
+            most = explained;
+            likely = std::string("; the names differ ") + cause.text + " (" + sample + ")";
+        }
+        unshared.swap(left);
     }
-    // Tried after the prefix, for names like "Chr1" against "chr1".
-    for (const std::string& m : mine)
-        if (lowered.count(lower(m)))
-            return "; the names differ in case (\"" + m + "\")";
-    return "; were the files made against different genomes?";
+    return likely;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     const std::set<std::string> theirs(others.begin(), others.end());
     uint64_t rows = 0, shared = 0;
     std::vector<std::string> mine;
+    std::vector<SequenceRows> unshared;
     for (const SequenceRows& s : file) {
         if (s.rows == 0)
             continue;
@@ -90,6 +126,9 @@
         rows += s.rows;
         shared += theirs.count(s.name) ? s.rows : 0;
         mine.push_back(s.name);
+        // The cause is sought among these alone, as a shared name has nothing to explain.
+        if (!theirs.count(s.name))
+            unshared.push_back(s);
     }
     // Half is enough: of 100 sites, 50 shared pass and 49 are reported. Without sites, or without
     // names to compare with, as for the sole file of a group, there is nothing to judge.
@@ -98,7 +137,7 @@
     return path + ": " + (shared == 0 ? "none" : "only " + std::to_string(shared)) + " of its " +
         std::to_string(rows) + " sites lie on sequences that " + whose +
         " name (its sequences: " + some_names(mine) + "; theirs: " + some_names(others) + ")" +
-        likely_cause(mine, theirs);
+        likely_cause(unshared, theirs);
 }
 
 std::string unshared_sequences(const GroupedFiles& grouped,
